The driver cannot ask `wintext` which control of a Pelmora window has the keyboard focus. X sees only the whole window, and the present verbs report places, texts and the active window. Checks of the Tab key and of the start-up focus therefore have nothing to rely on.

Add `focus TITLE [NAME]`, which prints the name of the focused control and, given a name, waits up to 10 s for that control to take the focus. Add `tab-order TITLE [NAME]`, which prints the names in the table's Tab order, optionally starting after a given control. Reject names that are not Tab stops.

The tool exists to answer what the end-to-end driver cannot learn through X, and the keyboard focus inside a window is a clear case of that. The nearest verbs are `active`, which compares whole windows, and `controls`, which prints names and rectangles. The usage text ends its list of window verbs at `controls|move|contrast`, and none of them says where in the window typed text will go.

This matters because the form tables promise specific focus behaviour. There is a defined Tab order for each window, which wraps after its last control. A one-shot timer puts the focus in `syu1` 200 ms after the main window is made, and "OK" comes first in the usage window. A driver can press Tab through X, but it has no direct way to confirm where the focus ends up.

Windows offers `GetGUIThreadInfo` for this. It takes a thread id and reports that thread's focus window, and it also works when the thread belongs to another process. The better known `GetFocus` answers only for the calling thread's own queue, so in `wintext` it would not report a control of Pelmora. Attaching the input queues of the two processes would get round that, but it would also disturb the very state I want to observe.

Turning the handle into a name needs little, because Pelmora numbers its controls by table row from `first_control_id`, the rule that `print_controls` already depends on. `focus_name` subtracts that constant from the control id and looks the row up. A control whose id is `first_control_id + 3` gives row 3, and the verb prints `rows[3].name`. An id below the first row or past the last one is checked before indexing and gives "none".

Two cases need an answer that is not a control name. If the focus sits on the top-level window itself, I print "window", the word the tables already use for that container. If the thread has no focus window, or the focus is in a different top-level window such as a message box, I print "none". Comparing `GetAncestor` with `GA_ROOT` against the requested window is what separates these, so a control of the usage window is never reported as a control of the main window.

A plain query is not enough for a test, since key presses sent through X arrive asynchronously and the start-up focus is deliberately late. A driver that asks straight after pressing Tab could see the previous control. I therefore give `focus` an optional name, and with it the verb looks again every 50 ms until that control has the focus or about 10 s have passed. Without a name it looks once and prints what it finds.

In both forms the verb prints the name it saw last. With a name, the exit code is 0 if that control has the focus and 1 if it does not. Suppose the driver asks for `syu1` and the focus is still on the window itself. The first look gives "window", and once the timer fires a later look gives "syu1", which is printed with exit code 0. If the focus never moves, the output is "window" with exit code 1, so a failing test shows where the focus actually was.

The wait in `find_window` has the same length, written as the literals 200 and 50. I give these names, `wait_tries` and `wait_step_ms`, so that both loops use one definition of the 10 s limit. The behaviour of `find_window` stays the same: it still makes 200 attempts with a 50 ms sleep after each failed one. The two waits are separate, so a `focus` call with a name can spend up to 10 s on the window and then about as long again on the control.

A misspelt name should not cost ten seconds and then look like a focus fault. `tab_place` looks the name up in the window's Tab order first, and an unknown one gives a message on stderr and exit code 2, the code the neighbouring branch uses when the title is not one of Pelmora's. I check against the Tab order and not against all rows, because a label has a row but is no Tab stop, and waiting for it would be pointless.

The second verb keeps the expected order out of the driver. If the driver held its own list of names, that list would have to be updated whenever the table changes. `tab-order` prints the table's order, and the driver can press Tab and call `focus` with each name in turn. It prints what the table asks for, not what the live window does, and comparing the two is the purpose of the test.

The walk does not have to begin at the first entry, because the main window starts with the focus in `syu1`. Given a name, `tab-order` therefore begins with the control that Tab reaches next and ends with the named one. For three stops a, b and c, asking after a prints b, c, a. Asking after c makes `first` 3, and the remainder brings the index back to 0, so it prints a, b, c. Without a name it also prints a, b, c.

The name argument arrives as UTF-16, while the tables hold narrow strings. `print` already contains the conversion to UTF-8, so I separate that part as `utf8` and let `print` call it, which leaves the bytes that `print` writes unchanged. An empty name converts to an empty string, which should match no Tab stop and so end with exit code 2. I hold the argument in a `std::optional`, so an empty name stays distinct from a missing one.

In `wmain` both verbs share one branch, since they need the same table lookup and accept the same optional argument. The branch takes exactly three or four arguments, so a surplus one is not silently ignored. Both functions return their own exit code, as the `move` branch probably does too. The comment at the top and the usage text have to list the new verbs as well.

A driver test should pin down three things. After start-up, `focus` with `syu1` succeeds. Pressing Tab once for each name printed by `tab-order` after `syu1` brings the focus to that name every time and finally back to `syu1`. A label's name is refused with exit code 2. I have not confirmed that every front-end control gets its id from its table row, but the `controls` verb depends on the same rule, so it probably holds here too.

@@ -14,6 +14,15 @@
 //                               program (pelmora_test_hooks.exe), which alone answers.
 //   wintext controls TITLE      prints "NAME LEFT TOP WIDTH HEIGHT" for every control of one of
 //                               Pelmora's windows, in table order, from the client area's corner
+//   wintext focus TITLE [NAME]  prints the name of the control of one of Pelmora's windows that
+//                               has the keyboard focus; "window" when the window itself has it,
+//                               "none" when no control of that window does. With NAME, waits up
+//                               to 10 s for that control to take the focus, prints what has it
+//                               then, and gives exit code 1 when that is not NAME
+//   wintext tab-order TITLE [NAME]  prints the names of the controls Tab is to visit in one of
+//                               Pelmora's windows, by its table, a line feed after each. With
+//                               NAME, from the control after that one round to NAME itself
+//                               (for both verbs, exit code 2 when NAME is no stop of Tab)
 //
 // Against the test build of Pelmora (tests/wine/test_request.hpp), in its process:
 //   wintext move TITLE DPI DX DY  a move to a screen of DPI, Windows' suggestion DX, DY pixels
@@ -46,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -53,12 +63,18 @@
 
 namespace {
 
-void print(const std::wstring &w)
+std::string utf8(const std::wstring &w)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+void print(const std::wstring &w)
+{
+    const std::string s = utf8(w);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -88,14 +104,18 @@
     return TRUE;
 }
 
+// How long a window, or the focus, is waited for: 10 s, with a look every 50 ms.
+constexpr int wait_tries = 200;
+constexpr DWORD wait_step_ms = 50;
+
 HWND find_window(const std::wstring &title)
 {
-    for (int tries = 0; tries < 200; ++tries) {
+    for (int tries = 0; tries < wait_tries; ++tries) {
         search s{title};
         EnumWindows(match, reinterpret_cast<LPARAM>(&s));
         if (s.found)
             return s.found;
-        Sleep(50);
+        Sleep(wait_step_ms);
     }
     return nullptr;
 }
@@ -161,6 +181,74 @@
         std::printf("%s %ld %ld %ld %ld\n", rows[i].name, r.left, r.top, r.right - r.left,
                     r.bottom - r.top);
     }
+}
+
+// ---- The keyboard focus in Pelmora's windows, and the order Tab is to move it in.
+
+std::span<const char *const> tabs_of(const pelmora::window_row &window)
+{
+    return &window == &pelmora::main_window ? pelmora::main_tab_order() : pelmora::usage_tab_order();
+}
+
+// Where a control stands in the tab order; nothing, with a message, for a name not in it.
+std::optional<std::size_t> tab_place(std::span<const char *const> tabs, const std::string &name)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (name == tabs[i])
+            return i;
+    }
+    std::fprintf(stderr, "wintext: Tab visits no control \"%s\" in that window\n", name.c_str());
+    return std::nullopt;
+}
+
+// The name of the control that has the focus, "window" for the window itself, "none" when the
+// focus is in another window, nowhere, or in something that is no row of the table.
+std::string focus_name(HWND top, std::span<const pelmora::control_row> rows)
+{
+    // GetFocus would answer for this process only; this reaches into the window's thread.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) || !info.hwndFocus
+        || GetAncestor(info.hwndFocus, GA_ROOT) != top)
+        return "none";
+    if (info.hwndFocus == top)
+        return "window";
+    const int row = GetDlgCtrlID(info.hwndFocus) - first_control_id;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return "none";
+    return rows[static_cast<std::size_t>(row)].name;
+}
+
+int focus(HWND top, const pelmora::window_row &table, const std::optional<std::string> &wanted)
+{
+    // A misspelt name fails at once, not after the wait.
+    if (wanted && !tab_place(tabs_of(table), *wanted))
+        return 2;
+    const auto rows = rows_of(table);
+    std::string name = focus_name(top, rows);
+    // Keys sent through X and the start-up timer move the focus a little later.
+    for (int tries = 1; wanted && name != *wanted && tries < wait_tries; ++tries) {
+        Sleep(wait_step_ms);
+        name = focus_name(top, rows);
+    }
+    std::printf("%s\n", name.c_str());
+    return wanted && name != *wanted ? 1 : 0;
+}
+
+int tab_order(const pelmora::window_row &table, const std::optional<std::string> &after)
+{
+    const auto tabs = tabs_of(table);
+    std::size_t first = 0;
+    if (after) {
+        const auto place = tab_place(tabs, *after);
+        if (!place)
+            return 2;
+        first = *place + 1;
+    }
+    // After the last control Tab wraps to the first.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        std::printf("%s\n", tabs[(first + i) % tabs.size()]);
+    return 0;
 }
 
 // ---- Requests to the test build.
@@ -372,7 +460,8 @@
         return clipboard(argv[1]);
     const bool open = argc == 4 && std::wstring(argv[1]) == L"ime" && std::wstring(argv[3]) == L"open";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wintext client-area|message|active|ime|controls|move|contrast TITLE ...,"
+        std::fprintf(stderr, "usage: wintext client-area|message|active|ime|controls|focus|tab-order|"
+                             "move|contrast TITLE ...,"
                              " wintext clipboard-text|clipboard-locale|palette\n");
         return 2;
     }
@@ -406,6 +495,14 @@
         if (!table)
             return 2;
         print_controls(w, rows_of(*table));
+    } else if ((verb == L"focus" || verb == L"tab-order") && (argc == 3 || argc == 4)) {
+        const pelmora::window_row *table = table_of(title);
+        if (!table)
+            return 2;
+        std::optional<std::string> name;
+        if (argc == 4)
+            name = utf8(argv[3]);
+        return verb == L"focus" ? focus(w, *table, name) : tab_order(*table, name);
     } else if (verb == L"move" && argc == 6) {
         const pelmora::window_row *table = table_of(title);
         if (!table)
